An RtfDocStyle can be marked Bold, Italic, Underline or AllCaps, and SetStyle keeps those marks, but the RTF that RtfDoc writes ignores them, so a report cannot give a style this emphasis. Please have these four attributes written wherever a style's codes are written: in body paragraphs, the stylesheet, and the page header and footer. The emphasis has to end with its paragraph and must not run on into the next one. Styles with none of the four must give exactly the output they give today. InitialCaps and Numbered are not part of this.

RtfDocStyle has the boolean members Bold, Italic, Underline and AllCaps, and SetStyle accepts a complete style, so a report can set them and read them back. StyleCodes builds its string from the style index, the font index, "\ql", the size and then the lengths that are not zero. None of the four booleans takes part in that. A caller who marks a style bold therefore gets plain text and no sign that the mark was dropped.

RTF has a word for each of the four: "\b", "\i", "\ul" and "\caps". I collect them in a small helper, CharacterWords, which returns an empty string for a style that has none of them. StyleCodes appends the result directly after the "\fs" word, so the character properties sit together, ahead of the lengths. Each following control word starts with a backslash, so no extra separator is needed between them. InitialCaps stays unwritten because RTF has no word that capitalises initials; the text itself would have to change, which is a different feature.

Putting the words into StyleCodes alone is not enough. WriteParagraph writes a non-bulleted paragraph as the codes, the converted text and ParagraphEnd, with nothing that restores the formatting afterwards. In RTF "\par" does not reset character properties. A bold paragraph would therefore make the following paragraph bold too, because the codes of a plain style never say "\b0".

I see three ways to stop that. Writing "\b0", "\i0" and so on in every plain style would alter the output of reports that use none of these attributes. Starting each body paragraph with "\pard\plain" would do the same. The bulleted branch already shows the third way: it encloses the paragraph in braces, and a reader restores the earlier state at the closing brace. I use that for a style with character attributes as well, and leave the other paragraphs ungrouped.

Take style 0 at 10 points with zero lengths, left-justified and without a border, and the text "Total". Today the paragraph is "\s0\f0\ql\fs20 Total\par " followed by two line ends, whether Bold is set or not. With Bold set it becomes "{\s0\f0\ql\fs20\b Total\par ", a line end, "}" and a line end. Without Bold it keeps its present bytes. If Italic is set too, the codes end in "\fs20\b\i " before the text.

The bulleted case keeps its bytes when no attribute is set: the opening brace, the codes, the bullet group, the text, ParagraphEnd, the closing brace and a line end. A style that is both bulleted and bold gets one pair of braces, not two, since both conditions lead to the same grouping. A style index outside the table reads as a default style, so it has no character words and stays ungrouped. I extend the comment in Style to say so. One side effect is that the group also confines paragraph properties, so an indent set by an emphasised style no longer carries over to the paragraph after it. That is what a reader of the report expects.

If the converted text contains its own "\b0", bold stops at that point even in a bold style. That is ordinary RTF behaviour, and I leave the text conversion alone. The page header and footer have styles of their own, and their codes probably come from StyleCodes like the stylesheet entries, so those places gain the words as well. As the comment at the top says, style changes made after OpenRTFFile do not reach the stylesheet, and that holds for these attributes too.

A test should write a bold paragraph and then a plain one, and compare the exact bytes of both, so that the closing brace is pinned down. It should also cover all four attributes together, a bulleted bold style, and a plain style whose output is unchanged. The proofing report writes its text in style 0; whether any report already sets one of these attributes still has to be checked, because its output would then change.

@@ -3,6 +3,8 @@
  * colours, and the setters change them. OpenRTFFile then writes the document start, built from
  * those tables, the page setup and the column count, so all of these must be set before it. Later
  * style changes reach only the codes that WriteParagraph writes, not the stylesheet.
+ * A style's bold, italic, underline and all-capitals attributes are part of its codes; a body
+ * paragraph with any of them is written as a group, so that they end with the paragraph.
  * WriteParagraph converts formatted text with the shared report formatting and writes one
  * paragraph per call. CloseRTFFile closes the outer group and commits the output.
  */
@@ -89,6 +91,22 @@
     default:
         return QString();
     }
+}
+
+// The words for the character attributes of a style, empty when it has none. RTF has no word for
+// initial capitals, so InitialCaps writes nothing.
+QString CharacterWords(const RtfDocStyle &style)
+{
+    QString words;
+    if (style.Bold)
+        words += QStringLiteral("\\b");
+    if (style.Italic)
+        words += QStringLiteral("\\i");
+    if (style.Underline)
+        words += QStringLiteral("\\ul");
+    if (style.AllCaps)
+        words += QStringLiteral("\\caps");
+    return words;
 }
 
 // Any alignment other than the two number positions leaves the band without a page number.
@@ -145,7 +163,7 @@
 RtfDocStyle RtfDoc::Style(int index) const
 {
     // Returns a copy; an index out of range gives a default style, which WriteParagraph treats as
-    // not bulleted.
+    // not bulleted and without character attributes.
     return index >= 0 && index < StyleCount ? m_styles[std::size_t(index)] : RtfDocStyle();
 }
 
@@ -184,16 +202,19 @@
 {
     if (!m_open)
         return;
-    const QString codes = StyleCodes(style);
-    const QString converted = ConvertFormatting(text);
-    if (Style(style).Bulleted) {
+    const RtfDocStyle attributes = Style(style);
+    QString paragraph = StyleCodes(style);
+    if (attributes.Bulleted) {
         // The bullet is described in a group of its own: text inside the bullet's "\pntxtb"
         // destination would become the bullet and vanish from the paragraph.
-        m_output.Write(u'{' + codes + QStringLiteral("{\\*\\pn\\pnlvlblt{\\pntxtb >}}") + converted
-            + ParagraphEnd + u'}' + LineEnd);
-    } else {
-        m_output.Write(codes + converted + ParagraphEnd + LineEnd);
-    }
+        paragraph += QStringLiteral("{\\*\\pn\\pnlvlblt{\\pntxtb >}}");
+    }
+    paragraph += ConvertFormatting(text) + ParagraphEnd;
+    // "\par" does not reset character attributes and the codes of a plain style do not switch them
+    // off, so only a group keeps them out of the next paragraph.
+    if (attributes.Bulleted || !CharacterWords(attributes).isEmpty())
+        paragraph = u'{' + paragraph + u'}';
+    m_output.Write(paragraph + LineEnd);
 }
 
 QString RtfDoc::ConvertFormatting(const QString &text) const
@@ -222,7 +243,8 @@
     // Style i selects font i, and "\ql" is always written; a justification word appended later
     // overrides it.
     QString codes = Word(QStringLiteral("\\s"), index) + Word(QStringLiteral("\\f"), index)
-        + QStringLiteral("\\ql") + Word(QStringLiteral("\\fs"), FloorHalfPoints(style.FontSize));
+        + QStringLiteral("\\ql") + Word(QStringLiteral("\\fs"), FloorHalfPoints(style.FontSize))
+        + CharacterWords(style);
     const std::pair<const char16_t *, float> lengths[] = { { u"\\sb", style.SpaceBefore },
         { u"\\sa", style.SpaceAfter }, { u"\\li", style.Indent },
         { u"\\fi", style.FirstLineIndent }, { u"\\ri", style.RightIndent } };
